The offscreen pictures of the wormhole flight are taken at two fixed moments, 2 s and 4 s after the figure enters. Anyone who wants to look at the entry itself, the camera coming through the portal, or the end of the tunnel has to change the test and rebuild.

Let VB_SHOTS_AT name the moments, as a comma-separated list of seconds after the entry, such as 0.5,2,6. Without it, the pictures and their file names stay as they are. If the list holds something that is not a moment of the seven-second flight, the test should fail and say so rather than silently leave a picture out.

The flight loop runs for `60 * 7` frames after the entry and calls `Shot` in two places, at frame 120 as `tunnel-2s` and at frame 240 as `tunnel-4s`. Both the frames and the names are literals. The class comment offers a folder through `VB_SHOTS_DIR` and a size through `VB_SHOTS_SIZE`, but it has no setting for when the pictures are taken. Someone studying the start or the end of the flight therefore has to change the source.

The position of those two calls is a second limit. They come after `if (frame - entryFrame < 90) continue;`, so any picture requested there for the first 1.5 seconds would be skipped. The comment on that line says the camera comes through the portal after the figure, on its curve, and that is a part of the flight worth seeing. The `continue` exists for the camera checks, which make no sense that early, and pictures have no reason to share it. I therefore take the picture before that line and leave the threshold for the checks alone.

For the setting itself I follow the existing pattern: another environment variable, read in `SetUp` inside the block that already handles the folder and the size. I considered an interval, one picture every so many frames, but it gives many similar files and cannot express 2 and 4 seconds without also producing their multiples. A list of seconds covers the present default exactly, and it uses the unit that the file names already use.

The list is converted once into frame numbers, because the loop counts frames. `ShotFrames` splits at commas, reads each item with `strtod`, multiplies by 60 and rounds. With `0.5,2,6` it returns 30, 120 and 360. Under the present lines that request has no effect and the pictures are of frames 120 and 240. Under the new lines there are three pictures, named `tunnel-0.5s`, `tunnel-2s` and `tunnel-6s`.

The names have to come from the frame too, or pictures would overwrite each other. `ShotName` prints the frame divided by 60 with `%g`, which gives `2` for 120 and `4` for 240, without trailing zeros. The default files therefore keep the names they have today, which matters to anyone who compares them between runs. The default frames are the initial value of the `shotFrames` member, so an unset or empty variable leaves them in place.

The bounds need care. The loop condition is a strict less-than, so frame 420 is never visited, and a request for `7` would produce no picture. I compare the rounded frame rather than the seconds, because 6.995 seconds is less than 7 but rounds to frame 420. The comparison is written so that a NaN is refused as well. The loop and the parser must agree on the length of the flight, so both use the one constant `cTunnelFrames`, whose value is the loop's present `60 * 7`.

If one item is wrong, the whole list is refused. A bad item that was merely dropped would leave the user looking for a picture that never appears, which is the outcome I want to avoid. `ShotFrames` returns an empty vector in that case, and `SetUp` asserts that the vector is not empty, with a message that names the variable. I put this assertion at the end of `SetUp`, after the engine has started, because `TearDown` stops the engine even when `SetUp` fails, and I would rather not depend on how that behaves with an engine that was never started.

Some smaller inputs follow from this design. A moment named twice gives one picture, because the loop only asks whether the current frame occurs in the list. A space after a comma is accepted, since `strtod` skips leading blanks, and so is one trailing comma. If `VB_SHOTS_DIR` is not set, `VB_SHOTS_AT` is not read at all, which agrees with the class comment's statement that nothing is drawn without the folder. I extend that comment to describe the new variable.

The flight checks keep their conditions and limits. The one difference in order is that a picture is now taken before the camera is measured in the same frame instead of after it. `CaptureToPng` probably only reads or redraws the current view without moving anything, so the measured distances should not change, but that is worth confirming once with pictures turned on.

The conversion can be pinned down without starting the game, so it gets a plain `TEST` of its own. It checks that `2,4` gives the default frames, that 0 and fractions of a second are accepted, and that `7`, a negative moment, a word and an empty list are all refused. It also checks the names for frames 120 and 30, so that the default file name cannot drift unnoticed. The flight test needs no new expectation, because without the variables its default path takes no different moments.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/src/Autoplay.h"
 #include "app/src/CommandLine.h"
@@ -41,9 +44,36 @@
     return buf;
 }
 
+// The frames of the flight through the tunnel, from the entry until the campaign moves on.
+constexpr int cTunnelFrames = 60 * 7;
+
+// The frames after the entry that a comma-separated list of seconds names, e.g. "0.5,2,6"; none at all
+// when anything in the list is not a moment of the flight.
+std::vector<int> ShotFrames(const std::string& list) {
+    std::vector<int> frames;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const double at = std::round(std::strtod(item.c_str(), &end) * 60);
+        if (end == item.c_str() || *end != '\0') return {};
+        if (!(at >= 0 && at < cTunnelFrames)) return {};
+        frames.push_back(static_cast<int>(at));
+    }
+    return frames;
+}
+
+// A picture's name by its moment: "tunnel-2s" for frame 120.
+std::string ShotName(int frame) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "tunnel-%gs", frame / 60.0);
+    return buf;
+}
+
 // The shipped game with the wormhole shown, started at the last slot of the main campaign's first map.
 // VB_SHOTS_DIR names a folder for offscreen pictures of the flight through the tunnel (VB_SHOTS_SIZE,
-// e.g. 720x1280, their size; 540x960 by default); without it nothing is drawn.
+// e.g. 720x1280, their size; 540x960 by default; VB_SHOTS_AT, e.g. 0.5,2,6, their moments in seconds
+// after the entry; 2,4 by default); without it nothing is drawn.
 class WormholeMapEndTest : public StartUpFixture {
 protected:
     void SetUp() override {
@@ -62,6 +92,7 @@
                 std::sscanf(size, "%dx%d", &options.width, &options.height);
             else
                 options.width = 540, options.height = 960;
+            if (const char* at = std::getenv("VB_SHOTS_AT"); at && *at) shotFrames = ShotFrames(at);
             options.screenshot = shots + "/unused.png";  // asks for the offscreen renderer
             sizeName = std::to_string(options.width) + "x" + std::to_string(options.height);
         }
@@ -72,6 +103,8 @@
         ASSERT_NE(levels, nullptr);
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(levels->ShowWormhole());
+        ASSERT_FALSE(shotFrames.empty()) << "VB_SHOTS_AT must list seconds after the entry, from 0 to below "
+                                         << cTunnelFrames / 60 << ", separated by commas";
     }
     void TearDown() override {
         AnalyticsService::ABTestShowWormhole = false;
@@ -91,7 +124,20 @@
     GameController* game = nullptr;
     std::filesystem::path save;
     std::string shots, sizeName;
+    std::vector<int> shotFrames = {60 * 2, 60 * 4};  // counted from the entry
 };
+
+// The moments asked for become frames of the flight; a list with anything else in it is refused whole.
+TEST(WormholeMapEndShotsTest, AListOfSecondsNamesFramesOfTheFlight) {
+    EXPECT_EQ(ShotFrames("2,4"), (std::vector<int>{120, 240}));
+    EXPECT_EQ(ShotFrames("0,0.5,6.5"), (std::vector<int>{0, 30, 390}));
+    EXPECT_TRUE(ShotFrames("7").empty()) << "the flight is over by then";
+    EXPECT_TRUE(ShotFrames("2,-1").empty());
+    EXPECT_TRUE(ShotFrames("2,soon").empty());
+    EXPECT_TRUE(ShotFrames("").empty());
+    EXPECT_EQ(ShotName(120), "tunnel-2s");
+    EXPECT_EQ(ShotName(30), "tunnel-0.5s");
+}
 
 // The bot leaps at the map's last level: the figure flies into the portal standing in its flight, the
 // map end begins, the figure is pulled along the tunnel with the camera behind it, and the next map's
@@ -152,10 +198,11 @@
     float furthest = enteredAt, worstOffAxis = 0, worstCameraDistance = 0, worstCameraOffAxis = 0;
     int outOfView = 0, checked = 0;
     const int entryFrame = frame;
-    for (; frame - entryFrame < 60 * 7; step()) {
+    for (; frame - entryFrame < cTunnelFrames; step()) {
         const float z = along();
         furthest = std::max(furthest, z);
         worstOffAxis = std::max(worstOffAxis, offAxis(pelvis()));
+        if (std::count(shotFrames.begin(), shotFrames.end(), frame - entryFrame)) Shot(ShotName(frame - entryFrame));
         if (frame - entryFrame < 90) continue;  // the camera comes through the portal after the figure, on its curve
         ++checked;
         const vb::Vector3 p = pelvis();
@@ -163,8 +210,6 @@
         if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) ++outOfView;
         worstCameraDistance = std::max(worstCameraDistance, (camera->transform()->position() - p).magnitude());
         worstCameraOffAxis = std::max(worstCameraOffAxis, offAxis(camera->transform()->position()));
-        if (frame - entryFrame == 120) Shot("tunnel-2s");
-        if (frame - entryFrame == 240) Shot("tunnel-4s");
     }
     EXPECT_LT(worstOffAxis, 6.0f) << "the figure left the tunnel's walls";
     EXPECT_GT(furthest - enteredAt, 20.0f) << "the figure was not pulled down the tunnel";
